The animation tests reject a mesh file name of 13 characters, but the limit is 12 and no test loads a name that long. Cover mesh and texture names of exactly 12 characters, so that an off-by-one in the length limit gets caught.

The check on THIRTEEN.MESH pins only one side of the limit. That name has 13 characters, and adding a frame with it must exit with code 1 and a message that ends in max [12]. If the length comparison became one too strict, a 12-character name would be refused, yet the THIRTEEN.MESH check would still pass. The files near this point in the fixture, TWO.MSH, SKIN.pcx and PAINT.pcx, have 7, 8 and 9 characters, so loading them says nothing about the limit either.

The boundary needs real files, because a successful animsys_add_frame has to read them. I therefore let the fixture write LONGNAME.MSH and LONGNAME.pcx from the same triangle, pixels and palette as the other files. Both names have 8 + 4 = 12 characters. The new checks belong directly after the THIRTEEN.MESH check, so that the accepted and refused lengths stand together. The animation called three is already full there, as its name and the earlier frame additions imply, so the new frames need an animation of their own with two places.

Acceptance alone is not enough, since a name could be stored with its last character cut off. ANIM_FILE_MAX is 12 and the name field in meshes_t holds 13 chars, so the whole name and its terminator fit exactly. I compare the stored mesh name with LONGNAME.MSH. I also add a second frame with longname.msh and longname.PCX: a full-length name must still be found again when the case differs, so both use counts must be 2 and both frames must share one mesh and one texture.

With THIRTEEN.MESH the result stays an exit with code 1. With LONGNAME.MSH the test currently expects nothing, whereas afterwards it expects a frame whose mesh entry reads LONGNAME.MSH with a use count of 2. I do not compare the stored texture name, because its stored spelling still has to be checked; find_texture_index with LONGNAME.PCX covers the lookup without relying on it.

@@ -33,6 +33,9 @@
         std::vector<std::uint32_t> palette(256, 0x00FF0000);
         write_file("SKIN.pcx", dx3d_test::pcx_file(8, 8, pixels, palette));
         write_file("PAINT.pcx", dx3d_test::pcx_file(8, 8, pixels, palette));
+        // Names of ANIM_FILE_MAX characters, the longest allowed.
+        write_file("LONGNAME.MSH", mesh_file(-1, tri, {0, 1, 2}));
+        write_file("LONGNAME.pcx", dx3d_test::pcx_file(8, 8, pixels, palette));
         anims.animsys_init(10, 10, 10, 10);
     }
 };
@@ -81,6 +84,18 @@
     EXPECT_EXIT(anims.animsys_add_frame(three, "THIRTEEN.MESH", "PAINT.pcx"),
                 testing::ExitedWithCode(1),
                 "mesh file name <THIRTEEN.MESH> is to long max \\[12\\]");
+    // 12 characters are just allowed: kept whole, and found again in any case.
+    ASSERT_EQ(std::strlen("LONGNAME.MSH"), static_cast<std::size_t>(ANIM_FILE_MAX));
+    const int longest = anims.animsys_add_anim("LONGEST", 2);
+    const int f0 = anims.animsys_add_frame(longest, "LONGNAME.MSH", "LONGNAME.pcx");
+    const int f1 = anims.animsys_add_frame(longest, "longname.msh", "longname.PCX");
+    const meshes_t& entry = anims.Meshlist[frame3d_ptr[f0].mesh_list_index];
+    EXPECT_STREQ(entry.name, "LONGNAME.MSH");
+    EXPECT_EQ(entry.use_count, 2);
+    EXPECT_EQ(anims.Texturelist[frame3d_ptr[f0].texture_list_index].use_count, 2);
+    EXPECT_EQ(frame3d_ptr[f0].mesh, frame3d_ptr[f1].mesh);
+    EXPECT_EQ(frame3d_ptr[f0].texture, frame3d_ptr[f1].texture);
+    EXPECT_EQ(anims.find_texture_index("LONGNAME.PCX"), frame3d_ptr[f0].texture);
     c_animsys idle;
     EXPECT_EXIT(idle.animsys_add_anim("X", 1), testing::ExitedWithCode(1),
                 "Animsystem not initialised");
